On the touch checkout, nothing on the screen tells the cashier which category the goods buttons belong to. The category buttons look the same before and after a press, and the code of the chosen category is kept in a hidden box. After paging through goods or categories it is easy to forget that the goods area is narrowed to one category.

Make the shown category's button stand out while it is on the current category page. Also name the shown category beside the goods paging controls, so that it can be read when its button is on another page.

The screen already knows which category is shown. `shownCategory()` returns its code, and `ShowGoodsPage` uses it to choose the goods. That code lives in Edit7, which is one of the three boxes `buildGoodsSide` hides, so the cashier never sees it. The category buttons from `BuildCategoryButtons` all get the same bold font and the same red text, and nothing there gives a button a second look. `ShowCategoryPage` fills in captions and codes and then writes Edit3 and Edit4, without comparing any button with the shown category.

Take a category with code 01 and the name 饮料 as an example. Under the present lines, pressing its button refills the goods area, and `ShowGoodsPage` ends by writing the page number and the page count. The button itself ends up looking like its neighbours. If the category has few goods, the cashier sees a short list and gets no hint that it is only part of the store's goods.

Two signals are needed, because neither is enough alone. A mark on the button is where the eye goes right after a press, but the button disappears when the cashier pages the category row on. A name in the goods paging row survives that, but it sits away from the buttons that change it. I therefore want both, and both have to come from `shownCategory()`, so that they cannot disagree with the goods on the screen.

For the mark I make the category buttons checkable and keep the shown one checked, which the widget style draws as pressed in. I leave the red text colour alone, since it is the row's present look and a second colour would need its own choice for light and dark screens. `setAutoExclusive` looks tempting, but it does not fit. An exclusive group refuses to uncheck its last checked button, and here no button may be checked when the shown category is on another page. Setting the state by hand for the whole row is simpler and handles that case.

Checkable buttons bring one trap: a press toggles the button before `clicked` is handled. Pressing 饮料 while it is already shown would leave it unchecked if nothing corrected it. `ShowGoodsPage` therefore sets the state of all category buttons at its end, and a press has to reach that method anyway to show the goods. The toggle is overwritten there, and the button stays marked.

`ShowCategoryPage` needs the same step, because it gives the same button objects new codes. Without it, the third button would stay checked after >> although it now stands for a different category. Buttons past the end of the list are hidden but keep their old code, so the helper requires a button not to be hidden as well as to carry the matching code. With 01 shown and the next category page open, no button is checked. Going back to the page that holds 01 checks its button again.

The name comes from the loaded category list, with `AllCategoriesCaption` for the code in `AllCategories`. In the example the label reads 类别：饮料, and for all categories it reads 类别：全部类别. A code missing from the list gives just the prefix. That should not arise in practice, because the codes on the buttons come from the same list. I set the label to plain text so that a name containing markup characters is displayed as it is stored.

The label's place needs some care. The goods buttons are probably sized from the goods area as it was laid out when they were made, so a long category name must not widen that side of the screen later. An ignored horizontal size policy lets the layout disregard the width of the text, and an overlong name is simply cut off. The label takes the place of the first stretch in the paging row. It gets a stretch factor of 1, and the second stretch gets 1 too, so the page boxes stay between two equal shares. The row's minimum width grows only by the spacing around one more item.

Besides the layout, a comment has to be mended. The line above the hidden boxes says that the category shown is kept out of sight, which stops being true once the label names it. What remains hidden is the code. The lookups `categoryButton` and `goodsButton` keep their results, because neither captions, codes nor visibility change. The callers I know of press these buttons through `click()` or a simulated mouse click, and a checkable button still emits `clicked` for both.

A test should press a category and expect its button to be checked, the 00 button to be unchecked and the label to carry the category's name. Pressing the same category a second time must leave it checked, since that is the toggle case. With more categories than fit on one page, moving to another page should leave only a button with the shown code checked, or none, while the label keeps its text. It should also check that a fresh `prepare` and show ends with 全部类别 marked and named. That path probably goes through both page methods, so no extra step should be needed for it.

@@ -63,6 +63,28 @@
 QString codeOf(const QWidget *button)
 {
     return button->property(CodeProperty).toString();
+}
+
+// The name a category code is shown under: the all-categories caption or the category's own name.
+// A code the list does not hold gives an empty string.
+QString categoryName(const QList<TouchPaging::Category> &categories, const QString &code)
+{
+    if (code == TouchPaging::AllCategories)
+        return TouchPaging::AllCategoriesCaption;
+    for (const TouchPaging::Category &category : categories) {
+        if (category.code == code)
+            return category.name;
+    }
+    return {};
+}
+
+// Leaves the button of the shown category checked and every other one unchecked. None is checked
+// while the shown category is on another page; a hidden button may still carry an old code, so it
+// never counts.
+void markShownCategory(const QList<QPushButton *> &buttons, const QString &shown)
+{
+    for (QPushButton *button : buttons)
+        button->setChecked(!button->isHidden() && codeOf(button) == shown);
 }
 
 } // namespace
@@ -198,7 +220,12 @@
         return button;
     };
     paging->addWidget(pageButton(QStringLiteral("上一页"), QStringLiteral("BtnPriorGoods"), -1));
-    paging->addStretch();
+    // Names the category whose goods are shown, also while its button is on another page. The
+    // ignored width keeps a long name from widening the goods side: it is cut off instead.
+    auto *shownName = add(new QLabel(side), QStringLiteral("Label_LB"));
+    shownName->setTextFormat(Qt::PlainText);
+    shownName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    paging->addWidget(shownName, 1);
     const auto pageBox = [&](const QString &name) {
         auto *box = add(new QLineEdit(side), name);
         box->setReadOnly(true);
@@ -212,11 +239,12 @@
     paging->addWidget(new QLabel(QStringLiteral("页/第"), side));
     paging->addWidget(pageBox(QStringLiteral("Edit6")));
     paging->addWidget(new QLabel(QStringLiteral("页"), side));
-    paging->addStretch();
+    // The same share as the category's name on the left, so the page boxes stay in the middle.
+    paging->addStretch(1);
     paging->addWidget(pageButton(QStringLiteral("下一页"), QStringLiteral("BtnNextGoods"), 1));
     layout->addLayout(paging);
 
-    // The category pages and the category shown are kept out of sight.
+    // The category pages and the code of the category shown are kept out of sight.
     for (const char *name : {"Edit3", "Edit4", "Edit7"})
         pageBox(QString::fromLatin1(name))->hide();
     // The hidden boxes Edit3 (category page), Edit4 (category page count) and Edit7 (shown
@@ -459,6 +487,9 @@
     for (int i = 0; i < rects.size(); ++i) {
         auto *button = new QPushButton(m_categoryRow);
         button->setObjectName(QStringLiteral("TM") + QString::number(i));
+        // Checked marks the category shown. A press toggles the button first; ShowGoodsPage then
+        // sets the whole row right, so pressing the shown category again leaves it marked.
+        button->setCheckable(true);
         button->setGeometry(rects[i]);
         QFont font = button->font();
         font.setBold(true);
@@ -521,6 +552,8 @@
     // Edit3 and Edit4 are the state stepCategoryPage reads back.
     control<QLineEdit>(QStringLiteral("Edit3"))->setText(QString::number(page));
     control<QLineEdit>(QStringLiteral("Edit4"))->setText(QString::number(pages));
+    // The buttons stand for other categories now, so the mark moves with the codes.
+    markShownCategory(m_categoryButtons, shownCategory());
 }
 
 void TFM_SF_CP::ShowGoodsPage(int page)
@@ -546,6 +579,10 @@
     }
     control<QLineEdit>(QStringLiteral("Edit6"))->setText(QString::number(page));
     control<QLineEdit>(QStringLiteral("Edit5"))->setText(QString::number(pages));
+    // The marked button and the name beside the paging always tell the category of these goods.
+    const QString shown = shownCategory();
+    markShownCategory(m_categoryButtons, shown);
+    control<QLabel>(QStringLiteral("Label_LB"))->setText(QStringLiteral("类别：") + categoryName(m_lists.categories(), shown));
 }
 
 QString TFM_SF_CP::shownCategory() const
